A `_hvmi_state` request that combines flag groups briefly puts the service into a state nobody asked for: disable plus invert on an enabled service clears the enabled flag before setting it again, where other threads can see it. Overlapping calls can also both report the same earlier status. Other threads should see only a request's final setting, and the answer should give the enabled state which that request replaced.

`_hvmi_state` applies its flag groups as separate atomic operations on `enabled_flag`: a store of 1, a store of 0, then a `fetch_xor`. Each operation is atomic, but the request as a whole is not, so the intermediate values are visible to other threads. The supervisor and the listener poll this flag, and host threads may call the export at any time. A poll that lands between two of these steps probably stops or starts a listener for no reason. The status word has a related problem, because it is built from a load of the flag that happens before the changes and is not tied to them.

Take `flags` 0x02 | 0x04 with the flag at 1. The present lines store 0 and then invert to 1, so a poller can see a disabled service although the request leaves it enabled. With 0x01 | 0x02 and the flag at 0, the flag goes to 1 and back to 0. Under the new lines the first request works out 1 and exchanges 1 for 1, and the second exchanges 0 for 0, so neither exposes the other value. For overlapping calls, take two requests with 0x04 on an enabled service. Today both can load 1 and both answer 0x81 as the enabled part, even though the second one inverts a disabled service. With the exchange, the later one answers 0x42.

I compute the final value in a small pure function that keeps the order enable, disable, invert, and publish it with a `compare_exchange_weak` loop. When the exchange fails, `before` receives the current value and the result is computed again, so an invert always acts on the value it really replaces. A plain `exchange` of a precomputed value would hide the intermediate steps, but it could still lose another thread's change when inverting. A mutex around the setter would serialise the callers, yet the polling threads read the atomic directly and would still see the steps in between.

The idle bit needs some care. The answer describes the time before any change, and disabling the service might let sessions finish. I therefore read `session_slots_live()` before touching the flag and pass the count to the function that builds the word. The enable request counter keeps its condition on the enable and invert bits, but it now tests the value this request left instead of loading the flag again, so a disable from another thread just afterwards no longer hides the request. The counter is still raised after the flag is published.

A single-threaded test should run the combinations of the three groups from both starting values and check the final flag, the returned word and whether `enable_requests` rises. A concurrent test can have one thread repeat 0x02 | 0x04 on an enabled service while another polls the flag and expects it never to be 0. Calls with `set` equal to zero still only read.

@@ -30,10 +30,19 @@
 // account file's lock; a host that stops should not hang on a stuck one.
 constexpr uint32_t shutdown_wait_ms = 10000;
 
+// The value a request with these flags gives the enabled flag: enable,
+// then disable, then invert.
+uint8_t enabled_after(uint8_t enabled, int32_t flags) {
+  if (flags & state_enable_bits) enabled = 1;
+  if (flags & state_disable_bits) enabled = 0;
+  if (flags & state_invert_bits) enabled = enabled ? 0 : 1;
+  return enabled;
+}
+
 // Idle means that no session is running, whether or not the listener is.
-uint32_t current_status_word() {
-  uint32_t word = enabled_flag.load() != 0 ? hvmi_status_enabled : hvmi_status_disabled;
-  if (session_slots_live() == 0) word += hvmi_status_idle;
+uint32_t status_word(uint8_t enabled, int32_t sessions) {
+  uint32_t word = enabled != 0 ? hvmi_status_enabled : hvmi_status_disabled;
+  if (sessions == 0) word += hvmi_status_idle;
   return word;
 }
 }  // namespace
@@ -67,14 +76,17 @@
 }
 
 extern "C" uint32_t _hvmi_state(int32_t set, int32_t flags) {
-  uint32_t word = current_status_word();
+  // Counted before the change, which may itself let sessions end.
+  const int32_t sessions = session_slots_live();
+  uint8_t before = enabled_flag.load();
   if (set) {
-    if (flags & state_enable_bits) enabled_flag.store(1);
-    if (flags & state_disable_bits) enabled_flag.store(0);
-    if (flags & state_invert_bits) enabled_flag.fetch_xor(1);
-    if ((flags & (state_enable_bits | state_invert_bits)) && enabled_flag.load()) enable_requests.fetch_add(1);
+    // One exchange for the whole request: the threads that poll the flag
+    // see no step in between, and before is the value really replaced.
+    uint8_t after = enabled_after(before, flags);
+    while (!enabled_flag.compare_exchange_weak(before, after)) after = enabled_after(before, flags);
+    if ((flags & (state_enable_bits | state_invert_bits)) && after) enable_requests.fetch_add(1);
   }
-  return word;
+  return status_word(before, sessions);
 }
 
 extern "C" int32_t _hvmi_can_process(void) { return 0; }
